The only console view of the hazards in a running scene is the `hazards` section of `dump`, which arrives inside one JSON object along with every other subsystem's state. Checking whether a laser is there and what state it is in means picking it out of all that.

Please add a `hazards [KIND]` command that prints the hazards that section reports, one per line with their state, followed by a count. Given a KIND, it should print just those of that kind. An unknown KIND should be refused just as `hazard` refuses it. The dump section and the existing commands must keep their current results.

`DumpHazards` is the one place in this code that turns the live hazards into something a person can read. It walks `Hazard::All()`, skips entries whose `kind` is empty and entries whose `destroyRequested()` is true, and pushes each remaining `Dump()` into a JSON array. That array is only handed to `AddDumpSection` under the key `hazards`, so it comes out as one field of the object that `dump` gathers from all subsystems. Someone who has just placed a hazard and wants to see its state has to find it in there.

The information already exists, so what is missing is a narrower way to ask for it. I want a `hazards` command that takes an optional KIND and prints through `Console::instance().Print`, as `startswing` does. `Print` also keeps its lines in the console's history for the overlay and tests, so the listing is usable in the game as well as in a script. I considered giving `dump` an argument instead, but that command belongs to the console, and a filter by hazard kind means nothing to the other sections. A separate command name also leaves the usage of `hazard` and `startswing` alone.

The main risk is two definitions of a live hazard that drift apart. If the command had its own loop, a later change to the skip rule could reach the dump and miss the listing. So I move the rule into a helper, `LiveHazards`, which returns the matching pointers, and let both `DumpHazards` and the command use it. An empty `kind` argument means every kind, and that is what `DumpHazards` passes. The walk keeps the order of `Hazard::All()`, so the array in the dump holds the same elements in the same order as today.

The kind check is shared for the same reason. The `hazard` handler reads word 0, tests it with `IsHazardKind`, and fails with a message that quotes the word and appends `KindList()`. The new command needs exactly that check, because a misspelt kind that merely matched nothing would look like a scene without such hazards. I put the check in `KindArg`, which takes the `CommandArgs` and the word's index. `hazard` calls it at the same point in its handler, right after `Expect`, so its message text and the order of its failures stay as they are.

Suppose `Hazard::All()` holds a laser, a spikes entry, a second laser, an inner part with an empty `kind`, and a water entry already asked to go. Today `DumpHazards` returns an array of three elements: laser, spikes, laser. With the change it returns the same three. `hazards` prints three lines in that order and then `3 live hazards`, while `hazards laser` prints two lines and then `2 live laser hazards`. `hazards lazer` fails with `unknown hazard kind "lazer"` and the list of kinds in parentheses, just as `hazard lazer 0 0` does now.

Each printed line starts with the hazard's `kind`, followed by its `Dump()` serialised compactly with nlohmann's `dump()`. `Dump()` is documented as giving the position and what the kind adds, and it may well carry the kind too. Even so, I prefer to lead with the name, because it makes the lines easy to scan whatever the JSON's key order is.

The count comes last and is always printed. Without it, `hazards water` in a scene with no water would print nothing at all, which is hard to tell from a command that did not run. With it, the answer is `0 live water hazards`. I leave the noun plural for a count of one, as `startswing` already does with its own message. `Expect(0, 1, ...)` refuses a second word, so a request such as `hazards laser water` fails instead of quietly ignoring `water`.

A test should place two kinds through `hazard`, run `hazards` with and without a KIND, and check the lines in `history()`, including the closing count. It should also cover a valid kind with no live hazard, an unknown kind, and a hazard that has been asked to go but is still in `Hazard::All()`. A last check should compare the number of listed lines with the size of the dump's `hazards` array, since agreement between those two is the point of sharing the helper. The comment at the top also needs a sentence about the new command.

@@ -2,7 +2,8 @@
  * Registers the hazard commands and the dump section with the console. `hazard` layers three
  * sources into one JSON entry (console defaults, then the typed JSON, then the kind and position
  * arguments) and sends it through HazardBuilder, so it meets the same checks as a layout entry.
- * `startswing` calls StartSwing on the CauGai objects the engine finds.
+ * `startswing` calls StartSwing on the CauGai objects the engine finds. `hazards` prints the
+ * hazards that the dump section holds, one to a line, and can keep to a single kind.
  */
 #include "gameplay/hazards/HazardCommands.h"
 
@@ -41,11 +42,28 @@
     return list;
 }
 
-// Leaves out hazards with an empty kind and those already asked to go but still in Hazard::All().
+// Word i of a command, which must name a hazard kind; any other word fails the command with the
+// list of kinds.
+std::string KindArg(const CommandArgs& a, size_t i) {
+    std::string kind = a.Str(i, "KIND");
+    if (!IsHazardKind(kind)) a.Fail("unknown hazard kind \"" + kind + "\" (" + KindList() + ")");
+    return kind;
+}
+
+// The hazards of one kind, or of every kind when `kind` is empty, in the order of Hazard::All().
+// Leaves out hazards with an empty kind and those already asked to go but still in that list.
+std::vector<const Hazard*> LiveHazards(const std::string& kind) {
+    std::vector<const Hazard*> live;
+    for (const Hazard* h : Hazard::All()) {
+        if (h->kind.empty() || h->destroyRequested()) continue;
+        if (kind.empty() || h->kind == kind) live.push_back(h);
+    }
+    return live;
+}
+
 nlohmann::json DumpHazards() {
     nlohmann::json list = nlohmann::json::array();
-    for (Hazard* h : Hazard::All())
-        if (!h->kind.empty() && !h->destroyRequested()) list.push_back(h->Dump());
+    for (const Hazard* h : LiveHazards("")) list.push_back(h->Dump());
     return list;
 }
 
@@ -57,8 +75,7 @@
                "put a hazard at (X, Y); JSON, in single quotes, sets its fields: '{\"width\": 5, \"damage\": 20}'",
                [](const CommandArgs& a) {
                    a.Expect(3, 100, "hazard KIND X Y [JSON]");
-                   std::string kind = a.Str(0, "KIND");
-                   if (!IsHazardKind(kind)) a.Fail("unknown hazard kind \"" + kind + "\" (" + KindList() + ")");
+                   std::string kind = KindArg(a, 0);
                    nlohmann::json def = ConsoleDefaults(kind);
                    if (a.has(3)) {
                        // With exceptions turned off, bad text comes back as a discarded value,
@@ -90,6 +107,17 @@
                    Console::instance().Print(std::to_string(n) + " swinging props started");
                    return CommandResult::Ok();
                });
+    c.Register("hazards", "hazards [KIND]", "list the live hazards with their state, all of them or those of one KIND",
+               [](const CommandArgs& a) {
+                   a.Expect(0, 1, "hazards [KIND]");
+                   std::string kind = a.has(0) ? KindArg(a, 0) : "";
+                   std::vector<const Hazard*> live = LiveHazards(kind);
+                   for (const Hazard* h : live) Console::instance().Print(h->kind + " " + h->Dump().dump());
+                   // Printed even for an empty list, so that finding none still gives an answer.
+                   Console::instance().Print(std::to_string(live.size()) + " live " +
+                                             (kind.empty() ? "" : kind + " ") + "hazards");
+                   return CommandResult::Ok();
+               });
     c.AddDumpSection("hazards", DumpHazards);
 }
 
